ReadBmp promises to load uncompressed 24-bit BMP files, but it turns away every such file that carries the 12-byte BITMAPCOREHEADER instead of the 40-byte BITMAPINFOHEADER. A small one is reported as not being a BMP file at all. A larger one fails with the message that only uncompressed 24-bit files are read, which is exactly what it is. These files should load with the right size and the rows the right way up. Files with the other headers must load as they do today, and the existing error texts should stay.

ReadBmp takes width from offset 18, rawHeight from offset 22, bits from offset 28 and compression from offset 30. Those are the positions in a BITMAPINFOHEADER. The header after the 14-byte file header begins with its own size at offset 14, and the present code never looks at that field. It simply assumes one layout.

The older BITMAPCOREHEADER is 12 bytes long and stores its fields more tightly. Width is a 16-bit value at offset 18, height a 16-bit value at offset 20, the plane count sits at 22 and the bit count at 24. There is no compression field, because such a file is always uncompressed. Reading it at the other offsets mixes neighbouring fields together.

Take a core-header file of 100 by 50 pixels. Get32 at offset 18 joins the two 16-bit values into 100 + 50 * 65536, which is 3276900. That exceeds the limit of 65535, so the file is refused with the text about uncompressed 24-bit files. The same happens for any core-header file with a non-zero height, since the height lands in the upper half of width and makes it either too large or negative. So the present code never returns a wrong picture for these files, but it never returns a right one either.

Small files fail even earlier. A 2 by 2 picture has rows of 8 bytes after padding, so the complete file is 26 + 16 = 42 bytes. The test file.size() < 54 rejects it as not being a BMP file, although it starts with BM and nothing is missing. The minimum length therefore has to depend on the header kind as well, and correcting only the offsets would leave this case broken.

I want the decision about the layout made in one place. ParseHeader reads the size field, picks the offsets and fills a BmpHeader with offset, width, rawHeight, bits and compression. ReadBmp then applies the same range checks to those values whichever header they came from. The alternative is a conditional expression on each field inside ReadBmp, but that repeats the same question four times and makes it easy to get one offset wrong.

The length check has to happen in two steps. ParseHeader first needs 18 bytes, so that the size field itself can be read, and then it needs 26 bytes for a core header or 54 for anything else. Failing either step, or lacking the BM mark, gives false, and ReadBmp turns that into the existing "is not a BMP file" text. A file with an ordinary header that is shorter than 54 bytes is therefore still refused with the same words as now.

Only the size value 12 selects the new branch. Every other value goes through the offsets used today, because the longer headers begin with the same fields as BITMAPINFOHEADER. I considered accepting only a list of known sizes, but that could refuse files that load now, and this work is about accepting more valid files. The one input that would be treated differently is a file that claims size 12 but is laid out like the longer header, and its own size field is wrong.

Signedness needs care. In the longer header, a negative height marks a top-down file, and bottomUp is derived from the sign of rawHeight. The core header's height is unsigned, so a value such as 40000 must stay positive and not be taken as a negative 16-bit number. Get16 returns a uint32_t, so converting its result to int32_t keeps 40000 as it is, and bottomUp comes out true. The existing limits of 65535 already cover the full 16-bit range, so they need no adjustment.

With the new code the 42-byte example gives width 2, rawHeight 2, bits 24 and the default compression of 0, so it passes the checks. The 100 by 50 example gives exactly those two dimensions, with rows of 300 bytes that need no padding. A core-header file with 8 bits per pixel still fails on bits and gets the same message as before, which is now accurate for it. A core-header file with a zero width or height also remains refused by the existing conditions.

The pixel offset at position 10 belongs to the file header, so it is read the same way for both kinds. Once width, rawHeight and offset are right, the later row handling probably needs nothing more, since row padding and the bottom-up order do not depend on the header kind. The comment at the top of the file speaks of fixed offsets, which stops being true, so it has to describe the two layouts. WriteBmp keeps producing its 54-byte header, because nothing here calls for another output format.

The signatures of ReadBmp and WriteBmp stay as they are, so the demo-sheet tool and the host test program compile without changes. What a caller can notice is that a file which used to come back as an empty picture with an error now comes back as a picture. The demo-sheet tests already write a picture, read it back and expect empty results for bad input, and those expectations should hold, since the ordinary header is read from the same offsets.

A new test should build a 2 by 2 core-header file byte by byte, with four different pixels, and check the width, the height and that the first picture row comes from the second stored row. A second case with a larger picture would pin the path that passes the old length test and then fails on width. It is also worth cutting a core-header file to 25 bytes and expecting the text that it is not a BMP file, and setting its bit count to 8 and expecting the refusal about 24-bit files.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes uncompressed 24-bit BMP files to and from Picture, whose rows are top-down B,
  * G, R with no padding. ReadBmp loads the whole file into memory and checks the header fields at
- * their fixed offsets. It then copies each row out of its 4-byte-padded stored position, turning a
- * bottom-up file over. WriteBmp builds the whole file in memory: a 54-byte header, then rows from
+ * the offsets that belong to the file's kind of header: the 12-byte BITMAPCOREHEADER places them
+ * differently from the 40-byte BITMAPINFOHEADER and the longer headers that begin like it. It then
+ * copies each row out of its 4-byte-padded stored position, turning a bottom-up file over.
+ * WriteBmp builds the whole file in memory: a 54-byte header, then rows from
  * the bottom up with zero padding. It then writes the file in one call. Every header field is
  * little-endian and goes through the Get and Put helpers.
  */
@@ -16,6 +18,12 @@
 namespace xvf {
 namespace {
 
+// The 14-byte file header is followed by a second header, whose first field is its own size. That
+// size tells at which offsets the width, the height and the other fields are stored.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; the longer headers begin with its fields
+
 // Byte p[0] is the least significant, as BMP stores every multi-byte field.
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
@@ -27,6 +35,37 @@
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// What ReadBmp needs from the headers, in one form for both layouts.
+struct BmpHeader {
+  uint32_t offset = 0;  // where the stored rows begin in the file
+  int32_t width = 0;
+  int32_t rawHeight = 0;     // negative in a top-down file
+  uint32_t bits = 0;         // per pixel
+  uint32_t compression = 0;  // stays 0 for a core header, which has no such field
+};
+
+// Fills *header from the front of the file. Returns false when the file does not start with "BM" or
+// is too short for the fields read here. The values themselves are not checked.
+bool ParseHeader(const std::vector<uint8_t>& file, BmpHeader* header) {
+  // The 4-byte size field must be present before it can tell how much has to follow.
+  if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return false;
+  const bool core = Get32(&file[kFileHeaderSize]) == kCoreHeaderSize;
+  if (file.size() < kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize)) return false;
+  header->offset = Get32(&file[10]);
+  if (core) {
+    // Width and height are unsigned 16-bit fields here, so a height of 40000 stays positive.
+    header->width = static_cast<int32_t>(Get16(&file[18]));
+    header->rawHeight = static_cast<int32_t>(Get16(&file[20]));
+    header->bits = Get16(&file[24]);
+    return true;
+  }
+  header->width = static_cast<int32_t>(Get32(&file[18]));
+  header->rawHeight = static_cast<int32_t>(Get32(&file[22]));
+  header->bits = Get16(&file[28]);
+  header->compression = Get32(&file[30]);
+  return true;
 }
 
 struct FileCloser {
@@ -46,20 +85,21 @@
   // Reads in 64 KiB blocks until fread returns 0, which happens at the end of the file or on a
   // read error.
   for (size_t got; (got = std::fread(block, 1, sizeof block, in.get())) > 0;) file.insert(file.end(), block, block + got);
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+  BmpHeader header;
+  if (!ParseHeader(file, &header)) {
     *error = path + " is not a BMP file";
     return {};
   }
-  const uint32_t offset = Get32(&file[10]);
-  const int32_t width = static_cast<int32_t>(Get32(&file[18]));
-  const int32_t rawHeight = static_cast<int32_t>(Get32(&file[22]));
-  const uint32_t bits = Get16(&file[28]);
-  const uint32_t compression = Get32(&file[30]);
-  if (bits != 24 || compression != 0 || width <= 0 || width > 65535 || rawHeight == 0 || rawHeight < -65535 ||
-      rawHeight > 65535) {
+  const uint32_t offset = header.offset;
+  const int32_t width = header.width;
+  const int32_t rawHeight = header.rawHeight;
+  if (header.bits != 24 || header.compression != 0 || width <= 0 || width > 65535 || rawHeight == 0 ||
+      rawHeight < -65535 || rawHeight > 65535) {
     *error = path + ": only uncompressed 24-bit BMP files are read";
     return {};
   }
+  // A negative height marks a top-down file. The height in a core header has no sign, so a file with
+  // that header is always bottom-up.
   const bool bottomUp = rawHeight > 0;
   const int32_t height = bottomUp ? rawHeight : -rawHeight;
   // Stored rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and adding 3 then
